The handling of a refused spooler call in CSpoolerInfomation is written out three times: once in kAddMonitor and twice in kAddPrinterDriver. Each copy logs the error, compares it with the codes that count as already installed, restores the last error, logs the numbered exit and returns the failure code. A correction to one copy is easily missed in the others. State this handling once, and make kAddPrinterDriver shorter and easier to follow. Results, log texts and their order, exit numbers, m_dwLastError and the accepted error codes must stay exactly as they are.

Three spooler calls here can be refused: AddMonitorA, AddPrinterDriverA and the AddPrinterDriverExA function that is bound at run time. After each refusal the code follows the same sequence. It saves GetLastError() in m_dwLastError, writes a timed error line, and compares the code with those that mean the item is already there. If the code is none of those, it puts the code back with SetLastError, writes the numbered exit line and returns a failure code.

The order of that sequence matters. The exit line reads GetLastError() at the moment of logging, and the error line has been written just before it, which can change the thread's last error. If one copy lost its SetLastError call, the log would show a wrong LastError while the returned code stayed correct. Such a mistake is hard to notice, so I want the sequence to exist once.

The copies differ only in data: the name in the error line, the accepted codes, the method name in the exit line, the failure code and the exit number. The monitor accepts three codes, ERROR_ALREADY_EXISTS, ERROR_PRINT_MONITOR_ALREADY_INSTALLED and ERROR_PRINT_MONITOR_IN_USE. Both driver calls accept only ERROR_PRINTER_DRIVER_ALREADY_INSTALLED. The level 3 copy also has a slightly different shape, because an accepted code falls through to the success return below it, but the outcome is the same.

I therefore add a file-local function, refusalResult, that takes those differences as arguments and returns the result for the method to return. It writes the error line, returns QCDIERR_SUCCESS when the code is in the accepted list, and otherwise restores the code and writes the exit line. The accepted codes arrive as a std::initializer_list<DWORD>, so each call site still states its own rule next to the spooler call. This needs the <initializer_list> header.

I considered one common list of already-installed codes and reject it. It would make kAddPrinterDriver accept ERROR_ALREADY_EXISTS, which it reports as a failure today, and it would make the monitor path accept a driver code. Those would be changes of behaviour inside a refactoring. Separate lists keep the rules as narrow as they are now.

I also considered a private member function, since m_dwLastError belongs to the class. That would need a declaration in the class header for something only these two methods use. A free function in the unnamed namespace is enough, provided that the method keeps the assignment m_dwLastError = GetLastError() and passes the saved value on. This also keeps the read of the last error directly after the failed call, before any other work can disturb it.

The numbered exits have a smaller repetition of the same kind. Each one names its code twice, once for writeNumberExit and once for the return statement, so the log and the result could drift apart. If writeNumberExit returns the result it has logged, an exit can be a single return statement. The exit for a missing monitor name and the one for a missing AddPrinterDriverExA become that.

The exit for a library that does not load is different, because two further lines with the name and version of the driver follow the exit line. I keep the value in a local constant there and return it after those two lines. Returning directly would drop them, and moving them before the exit line would change the order of the log.

The remaining clutter in kAddPrinterDriver is the filling of the DRIVER_INFO_6A record between the function lookup and the call. The level 3 record already comes from a function of its own, so the level 6 record can be built the same way from di3 and the candidate. The memcpy of the common part stays, together with its explanation, and so does the zero initialisation that leaves the date, driver version and provider empty.

Returning that record by value is safe because it holds only pointers and numbers. The pointers still refer to the strings of the candidate and to whatever di3 points at, and none of these belong to the new function. kAddPrinterDriver still owns or borrows them until the spooler call returns, so no lifetime gets shorter. I say this in the comment of the new function, because the obligation is otherwise easy to overlook.

Take a monitor call that fails with last error 5. Today m_dwLastError becomes 5, the error line reads "AddMonitor Error = [5]", 5 is none of the three accepted codes, SetLastError(5) runs, the exit line carries exit number 2 and LastError=5, and QCDIERR_ADDMONITORERR is returned. With refusalResult, the call name "AddMonitor" is formatted into the same text, the loop finds no match, and the same restore, exit line and return value follow.

Now take the level 6 call failing with ERROR_PRINTER_DRIVER_ALREADY_INSTALLED. Today the member keeps that code, the error line names AddPrinterDriverEx, no exit line is written, and the method returns QCDIERR_SUCCESS without the "AddPrinterDriverEx Success" line. Under the new code the loop matches the single accepted code and returns QCDIERR_SUCCESS before SetLastError, so no exit line or success line appears either. A failed call that leaves the last error at 0 remains a failure, because the list holds only real codes and no filler value.

Callers should notice nothing. The installation tool compares both results with QCDIERR_SUCCESS, and existing tests search the log for texts such as "kAddMonitor() return [0] (1)", which keep their format. The comment on writeNumberExit has to mention the returned value. The pause after a successful AddMonitorA still applies only to a monitor that was really added, because the refusal branch returns before it.

A test should pin down, for each of the three calls, one accepted code and one rejected code, checking the result, m_dwLastError and the log lines in order. The rejected cases should check that LastError in the exit line equals the code in the error line, since that is the purpose of the restore. A case in which kAddPrinterDriver meets ERROR_ALREADY_EXISTS and still returns QCDIERR_ADDDRIVERERR would guard against someone merging the accepted lists later.

@@ -1,6 +1,7 @@
 // Installing the candidate's language monitor, printer driver and print processor, and the
 // default port the wizard offers.
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <wincrt.h>
@@ -22,9 +23,11 @@
 
 // The last error is read here, at the time of logging. Callers that have already logged something
 // put the saved code back with SetLastError first, so that this line reports the spooler's error.
-void writeNumberExit(const char* function, DWORD result, int exit) {
+// The logged result is handed back, so that an exit can log and return it in one statement.
+DWORD writeNumberExit(const char* function, DWORD result, int exit) {
     kWriteDetailLog("CSpoolerInfomation::%s() return [%d] (%d) LastError=%u\n", function,
                     static_cast<int>(result), exit, GetLastError());
+    return result;
 }
 
 // The spooler's structures take non-const pointers. Nothing is copied: the CString must outlive
@@ -101,14 +104,42 @@
     return di3;
 }
 
+// The level 6 record: the level 3 record followed by the candidate's manufacturer, URL and
+// hardware id. It points at the same texts as di3, so they must live until the spooler call
+// returns here too.
+DRIVER_INFO_6A driverRecordEx(const CCandidateDriver& pCDE, const DRIVER_INFO_3A& di3) {
+    DRIVER_INFO_6A di6 = {};
+    // DRIVER_INFO_6 begins with the members of DRIVER_INFO_3 in the same order, so the copy fills
+    // that common part. Only pointers are copied. The date, driver version and provider stay zero
+    // from the initialisation.
+    std::memcpy(&di6, &di3, sizeof di3);
+    di6.pszMfgName = text(pCDE.strMfgName);
+    di6.pszOEMUrl = text(pCDE.strOEMUrl);
+    di6.pszHardwareID = text(pCDE.strHardwareID);
+    return di6;
+}
+
+// The result of an installation call that the spooler refused. "call" is the spooler's function
+// as the error line names it, and "error" is the code the caller saved before any logging, which
+// might change the thread's last error. The accepted codes mean that the item is already there
+// and count as success. For any other code the exit line is written with the method's name and
+// the exit number, and the failure is returned.
+DWORD refusalResult(const char* call, DWORD error, std::initializer_list<DWORD> accepted,
+                    const char* function, DWORD failure, int exit) {
+    kWriteDetailLogTime("%s Error = [%u]\n", call, error);
+    for (DWORD code : accepted)
+        if (error == code)
+            return QCDIERR_SUCCESS;
+    SetLastError(error);
+    return writeNumberExit(function, failure, exit);
+}
+
 }  // namespace
 
 DWORD CSpoolerInfomation::kAddMonitor(const CCandidateDriver& pCDE) {
     // A candidate without a monitor name has nothing to install, which counts as success.
-    if (pCDE.strMonitorName.IsEmpty()) {
-        writeNumberExit("kAddMonitor", QCDIERR_SUCCESS, 1);
-        return QCDIERR_SUCCESS;
-    }
+    if (pCDE.strMonitorName.IsEmpty())
+        return writeNumberExit("kAddMonitor", QCDIERR_SUCCESS, 1);
     const CString environment = CEnvironment::kGetEnvironment();
     MONITOR_INFO_2A info = {};
     info.pName = text(pCDE.strMonitorName);
@@ -119,15 +150,10 @@
         // this code even when the answer is then accepted as success, and a successful call does
         // not reset it.
         m_dwLastError = GetLastError();
-        kWriteDetailLogTime("AddMonitor Error = [%u]\n", m_dwLastError);
-        if (m_dwLastError != ERROR_ALREADY_EXISTS &&
-            m_dwLastError != ERROR_PRINT_MONITOR_ALREADY_INSTALLED &&
-            m_dwLastError != ERROR_PRINT_MONITOR_IN_USE) {
-            SetLastError(m_dwLastError);
-            writeNumberExit("kAddMonitor", QCDIERR_ADDMONITORERR, 2);
-            return QCDIERR_ADDMONITORERR;
-        }
-        return QCDIERR_SUCCESS;
+        return refusalResult("AddMonitor", m_dwLastError,
+                             {ERROR_ALREADY_EXISTS, ERROR_PRINT_MONITOR_ALREADY_INSTALLED,
+                              ERROR_PRINT_MONITOR_IN_USE},
+                             "kAddMonitor", QCDIERR_ADDMONITORERR, 2);
     }
     kWriteDetailLogTime("AddMonitor Success \n");
     // Reached only when the monitor was really added: the accepted error codes return above
@@ -151,12 +177,9 @@
     if (!CEnvironment::kIsWin2k()) {
         if (!AddPrinterDriverA(nullptr, 3, reinterpret_cast<LPBYTE>(&di3))) {
             m_dwLastError = GetLastError();
-            kWriteDetailLogTime("AddPrinterDriver Error = [%u]\n", m_dwLastError);
-            if (m_dwLastError != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED) {
-                SetLastError(m_dwLastError);
-                writeNumberExit(kFunction, QCDIERR_ADDDRIVERERR, 4);
-                return QCDIERR_ADDDRIVERERR;
-            }
+            return refusalResult("AddPrinterDriver", m_dwLastError,
+                                 {ERROR_PRINTER_DRIVER_ALREADY_INSTALLED}, kFunction,
+                                 QCDIERR_ADDDRIVERERR, 4);
         }
         return QCDIERR_SUCCESS;
     }
@@ -165,36 +188,23 @@
     // 2; there is no fallback to level 3.
     CLoadedLibrary library("winspool.drv");
     if (!library.handle) {
-        writeNumberExit(kFunction, QCDIERR_ADDDRIVERERR, 1);
+        const DWORD result = writeNumberExit(kFunction, QCDIERR_ADDDRIVERERR, 1);
         kWriteDetailLog("  DI3.pName=[%s]\n", di3.pName);
         kWriteDetailLog("  DI3.cVersion=[%d]\n", static_cast<int>(di3.cVersion));
-        return QCDIERR_ADDDRIVERERR;
+        return result;
     }
     auto addPrinterDriverEx = library.bind<AddPrinterDriverExFn>("AddPrinterDriverExA");
-    if (!addPrinterDriverEx) {
-        writeNumberExit(kFunction, QCDIERR_ADDDRIVERERR, 2);
-        return QCDIERR_ADDDRIVERERR;
-    }
+    if (!addPrinterDriverEx)
+        return writeNumberExit(kFunction, QCDIERR_ADDDRIVERERR, 2);
     m_pSpoolerFunction->kOnlyEnumPrinterDrivers();
-    DRIVER_INFO_6A di6 = {};
-    // DRIVER_INFO_6 begins with the members of DRIVER_INFO_3 in the same order, so the copy fills
-    // that common part. Only pointers are copied. The date, driver version and provider stay zero
-    // from the initialisation.
-    std::memcpy(&di6, &di3, sizeof di3);
-    di6.pszMfgName = text(pCDE.strMfgName);
-    di6.pszOEMUrl = text(pCDE.strOEMUrl);
-    di6.pszHardwareID = text(pCDE.strHardwareID);
+    DRIVER_INFO_6A di6 = driverRecordEx(pCDE, di3);
     if (!addPrinterDriverEx(nullptr, 6, reinterpret_cast<LPBYTE>(&di6), dwFileCopyFlags)) {
-        m_dwLastError = GetLastError();
-        kWriteDetailLogTime("AddPrinterDriverEx Error = [%u]\n", m_dwLastError);
         // A driver that is already installed is a success for the caller, though m_dwLastError
         // keeps the code.
-        if (m_dwLastError != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED) {
-            SetLastError(m_dwLastError);
-            writeNumberExit(kFunction, QCDIERR_ADDDRIVERERR, 3);
-            return QCDIERR_ADDDRIVERERR;
-        }
-        return QCDIERR_SUCCESS;
+        m_dwLastError = GetLastError();
+        return refusalResult("AddPrinterDriverEx", m_dwLastError,
+                             {ERROR_PRINTER_DRIVER_ALREADY_INSTALLED}, kFunction,
+                             QCDIERR_ADDDRIVERERR, 3);
     }
     kWriteDetailLogTime("AddPrinterDriverEx Success\n");
     return QCDIERR_SUCCESS;
